A host that reads back the input connection, the render callback or the host callbacks it has set gets noErr with its buffer untouched, so stale bytes look like an answer. The context name and the offline-render flag can be written but not read. Reading these five properties should return what the plugin currently holds. An unconnected input should read as empty, and hosts with a shorter host-callback record should get the part that fits. Reads of a connection or callback into a buffer that is too small, or of a connection on a nonexistent input, should fail. Size queries for connections and callbacks must keep their present answers.

The property reader serves size queries and real reads through the same switch, and three of its answers are wrong for a real read. The MakeConnection case, the HostCallbacks case and ReadRenderCallback all end in reply.Describe, which reports a size and a writable flag and copies nothing. The comment above the switch says so openly: GetProperty on such a case returns noErr and leaves the buffer as it was. For the caller that is worse than an error, because success means that the buffer holds the value.

The cause is not missing data. WriteConnection stores the upstream unit and its output number in the AUInputConnection record of the addressed input. WriteRenderCallback stores the whole callback in the renderCallback field of the same kind of record. The host callbacks live in mHostCallbacks. So the fix belongs on the read side, and the stored records need no new fields.

The context name and the offline-render flag have a related gap. The switch has no case for either id, so both fall to its default and return kInvalidProperty, although a host can write them. GetHostContextName already gives the plugin's own code the stored name, and GetRenderingOffline gives it the flag, so both values are at hand. I add both cases just before the default and report both properties as writable.

A render callback shows the problem concretely. Suppose a host sets a callback with proc P and user data U on input 0, zeroes an AURenderCallbackStruct and reads the property in the input scope. Under the present lines it gets noErr, the full size and a structure that is still zero, which reads as "no callback set". With the new lines it gets P and U. If the input has no callback, the answer is the record's empty callback, so a null inputProc then really means that none is set.

For a connection I build an AudioUnitConnection from the record: the source unit, the source output number, and the element as destInputNumber. On the write, the structure itself names the destination input. On a read the host has not filled anything in yet, so the element has to select the input. Because both writes reset the record before storing anything, an input that is fed by a render callback reads as a connection with a null source unit, and an input that is fed by a unit reads as an empty callback. That matches how the inputs are really fed.

The connection's size query needs some care. At present it succeeds for every element in the global and input scopes, including on a plugin without inputs. A host may use that query just to learn whether the property exists, so I keep it: without a buffer, ReadConnection still describes the size and the writable flag before it looks at the element. Only a read with a buffer needs a real input, and it returns kInvalidElement when there is none. ReadRenderCallback already checks the element for size queries too, and that check stays as it is.

The host callbacks need a different rule from the other two structures. The constant kMinHostCallbacksSize exists because a host may pass a record as short as its user-data word. If the read insisted on sizeof(HostCallbackInfo), a host built with a shorter record could set its callbacks but could not read them back. I therefore want the read to copy the leading bytes that fit, with the same minimum size.

AnswerLeading in PropertyReply does that. It starts from the full size, and when the caller gives a smaller capacity, it takes the larger of that capacity and minSize. On a 64-bit build, where sizeof(void*) is 8, a host with an 8-byte buffer now receives the user-data word and a reported size of 8. The present lines report the full structure size for that buffer and write nothing into it. With a 4-byte buffer the chosen size is 8, which does not fit, so Begin refuses the read. A size query still reports the full structure size.

I considered refusing the reads instead, that is, returning kInvalidProperty whenever a buffer is passed. That would stop the misleading success with very little code. However, the wrapper already holds every value, and a host that saves or checks its routing gains nothing from a refusal. Answering the reads is only slightly more work, and it makes the reported size meaningful.

Some results change for callers, and I want them to be deliberate. A read of a connection or a render callback into a buffer that is too small now fails with kInvalidValue instead of returning noErr, and a connection read on an input that does not exist fails with kInvalidElement. Both used to succeed without delivering anything, so no caller can have used the data. The legacy dispatch passes the host's arguments straight to GetProperty, so hosts on that path get the same new answers.

For the context name, the reply carries a newly created CFString that the host owns, which is the usual ownership for a string that a property read creates. Before the host has given a name, StrBuf reads as "", so the host gets an empty string rather than a null reference. If the string cannot be created, the read returns kCoreFoundationUnknownErr, so this new read does not repeat the fault of reporting success without a value. The name and the flag answer in every scope.

With the connection read there are four places that turn an input number into a record. Three of them exist already, and each compares against mInputConnections.GetSize() in its own way. I put the range check and the lookup into InputConnection, next to StreamBus, and it returns null past the last input. Each caller keeps its own error: the two writes still return kInvalidProperty, and the reads return kInvalidElement. WriteRenderCallback still accepts the input scope only, because the lookup runs only for that scope.

The comment above the switch becomes false for these cases, so I replace it with one that says where the answers come from. I also want to look at how SetProperty orders the listener calls and the write. A listener that reads a property back from inside its callback would see the old value if it is called first. I leave that order alone here, but it still has to be checked before anyone relies on such a read.

Tests should set each of the five values and compare the read with what was written. For inputs, they should cover an unconnected input, an input that switches from a connection to a callback, and an element equal to the number of inputs. For the host callbacks, they should cover a full buffer, a buffer of exactly one pointer and a buffer one byte shorter than that, checking the reported size each time. A further check should pin that the connection's size query still succeeds on a plugin without inputs. The context name needs a read before and after it is set, with the test releasing the string it receives.

@@ -99,6 +99,18 @@
     // host then owns any reference it holds.
     if (!Begin(sizeof(T), writable)) return Status();
     std::memcpy(mData, &value, sizeof(T));
+    return noErr;
+  }
+  template <class T>
+  OSStatus AnswerLeading(const T& value, UInt32 minSize, bool writable = false) {
+    // For records that older hosts know in a shorter form: a smaller buffer receives the leading
+    // bytes that fit, and the reported size is the number of bytes copied. A size query reports the
+    // whole record.
+    UInt32 size = sizeof(T);
+    if (HasData() && mCapacity != nullptr && *mCapacity < size) size = std::max(*mCapacity, minSize);
+    // A buffer below minSize is still too small here, and Begin refuses it.
+    if (!Begin(size, writable)) return Status();
+    std::memcpy(mData, &value, size);
     return noErr;
   }
   template <class T>
@@ -178,7 +190,9 @@
   static OSStatus ReadElementCount(IPluginAU& plugin, AudioUnitScope scope, Reply& reply);
   static OSStatus ReadSeconds(IPluginAU& plugin, AudioUnitScope scope, double samples, Reply& reply);
   static OSStatus ReadValueStrings(IPluginAU& plugin, AudioUnitScope scope, AudioUnitElement element, Reply& reply);
+  static OSStatus ReadConnection(IPluginAU& plugin, AudioUnitScope scope, AudioUnitElement element, Reply& reply);
   static OSStatus ReadRenderCallback(IPluginAU& plugin, AudioUnitScope scope, AudioUnitElement element, Reply& reply);
+  static OSStatus ReadContextName(IPluginAU& plugin, Reply& reply);
   static OSStatus ReadFactoryPresets(IPluginAU& plugin, Reply& reply);
   static OSStatus ReadCurrentPreset(IPluginAU& plugin, Reply& reply);
   static OSStatus ReadElementName(IPluginAU& plugin, AudioUnitScope scope, AudioUnitElement element, Reply& reply);
@@ -206,6 +220,9 @@
   // The bus record a stream-format property addresses; the global scope
   // stands for the output buses.
   static AUBusRecord* StreamBus(IPluginAU& plugin, AudioUnitScope scope, AudioUnitElement element);
+  // The record of what feeds an input; null past the last input. Callers
+  // choose the error, since reads and writes report a bad input differently.
+  static AUInputConnection* InputConnection(IPluginAU& plugin, AudioUnitElement element);
   // Parameter ids are the indices 0 to NParams()-1, as ReadParameterList lists them, so a range
   // check is all an id needs.
   static bool IsParamID(const IPluginAU& plugin, AudioUnitParameterID id) {
@@ -217,15 +234,13 @@
 
 OSStatus AUPropertyHandlers::Read(IPluginAU& plugin, AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, Reply& reply) {
-  // Cases that only call Describe report a size and writable flag but never fill a buffer; a
-  // GetProperty on them returns noErr and leaves the buffer as it was.
+  // Connections, render callbacks and host callbacks are answered from the records that their
+  // writes store, so a host can read back what it has set.
   switch (id) {
     case kAudioUnitProperty_ClassInfo:
       return ReadClassInfo(plugin, reply);
     case kAudioUnitProperty_MakeConnection:
-      // Connections are accepted on the global and input scopes only, matching WriteConnection.
-      if (!IsGlobal(scope) && scope != kAudioUnitScope_Input) return kInvalidProperty;
-      return reply.Describe(sizeof(AudioUnitConnection), true);
+      return ReadConnection(plugin, scope, element, reply);
     case kAudioUnitProperty_SampleRate:
       // Writable, so hosts may set it through WriteSampleRate or a stream-format write.
       return reply.Answer(Float64{plugin.GetSampleRate()}, true);
@@ -271,7 +286,9 @@
       return ReadFactoryPresets(plugin, reply);
     case kAudioUnitProperty_HostCallbacks:
       if (!IsGlobal(scope)) return kInvalidProperty;
-      return reply.Describe(sizeof(HostCallbackInfo), true);
+      // Reads follow the size rule of WriteHostCallbacks: a host that knows a shorter record gets
+      // the part it has room for, down to the user-data word.
+      return reply.AnswerLeading(plugin.mHostCallbacks, kMinHostCallbacksSize, true);
     case kAudioUnitProperty_CurrentPreset:
     case kAudioUnitProperty_PresentPreset:
       return ReadCurrentPreset(plugin, reply);
@@ -307,6 +324,11 @@
       // Hands out the address of the wrapper itself, so a caller in the same process can reach the
       // plugin object directly.
       return reply.Answer(static_cast<void*>(&plugin));
+    case kAudioUnitProperty_ContextName:
+      return ReadContextName(plugin, reply);
+    case kAudioUnitProperty_OfflineRender:
+      // Answered in every scope as 1 or 0, whatever nonzero word the host wrote.
+      return reply.Answer(UInt32{plugin.GetRenderingOffline() ? 1u : 0u}, true);
     default:
       return kInvalidProperty;
   }
@@ -400,13 +422,48 @@
   return noErr;
 }
 
+AUInputConnection* AUPropertyHandlers::InputConnection(IPluginAU& plugin, AudioUnitElement element) {
+  // Elements are checked against the input connections, not the input buses; they are unsigned, so
+  // one compare rejects every index past the last input.
+  if (element >= static_cast<AudioUnitElement>(plugin.mInputConnections.GetSize())) return nullptr;
+  return plugin.mInputConnections.Get(static_cast<int>(element));
+}
+
+OSStatus AUPropertyHandlers::ReadConnection(IPluginAU& plugin, AudioUnitScope scope, AudioUnitElement element,
+                                            Reply& reply) {
+  // Connections are accepted on the global and input scopes only, matching WriteConnection.
+  if (!IsGlobal(scope) && scope != kAudioUnitScope_Input) return kInvalidProperty;
+  // A size query names no input yet, so it succeeds for any element, even without inputs.
+  if (!reply.HasData()) return reply.Describe(sizeof(AudioUnitConnection), true);
+  // The write takes the input from destInputNumber; a read has only the element to name it.
+  const AUInputConnection* record = InputConnection(plugin, element);
+  if (record == nullptr) return kInvalidElement;
+  // An input that no unit feeds, also one fed by a render callback, reads as a null source unit.
+  AudioUnitConnection connection{};
+  connection.sourceAudioUnit = record->upstreamUnit;
+  connection.sourceOutputNumber = record->upstreamOutput;
+  connection.destInputNumber = element;
+  return reply.Answer(connection, true);
+}
+
 OSStatus AUPropertyHandlers::ReadRenderCallback(IPluginAU& plugin, AudioUnitScope scope, AudioUnitElement element,
                                                 Reply& reply) {
   if (!IsGlobal(scope) && scope != kAudioUnitScope_Input) return kInvalidProperty;
-  // Elements are checked against the input connections, not the input buses.
-  if (element >= static_cast<AudioUnitElement>(plugin.mInputConnections.GetSize())) return kInvalidElement;
-  // Only a size is given; the callback set through WriteRenderCallback is not returned.
-  return reply.Describe(sizeof(AURenderCallbackStruct), true);
+  const AUInputConnection* record = InputConnection(plugin, element);
+  if (record == nullptr) return kInvalidElement;
+  // An input without a callback, also one fed by another unit, reads as a null inputProc.
+  return reply.Answer(record->renderCallback, true);
+}
+
+OSStatus AUPropertyHandlers::ReadContextName(IPluginAU& plugin, Reply& reply) {
+  // Answered in every scope, as WriteContextName takes the name without looking at the scope.
+  if (!reply.Begin(sizeof(CFStringRef), true)) return reply.Status();
+  // Until the host has given a name this is an empty string, not a null reference.
+  CFStringRef name = CreateCFString(plugin.mContextName.Get());
+  if (name == nullptr) return kCoreFoundationUnknownErr;
+  // The host owns the created reference.
+  *reply.Data<CFStringRef>() = name;
+  return noErr;
 }
 
 OSStatus AUPropertyHandlers::ReadFactoryPresets(IPluginAU& plugin, Reply& reply) {
@@ -677,8 +734,8 @@
                                              const AudioUnitConnection& connection) {
   if (!IsGlobal(scope) && scope != kAudioUnitScope_Input) return kInvalidProperty;
   // The destination number indexes the input connections, and one past the end is refused.
-  if (connection.destInputNumber >= static_cast<UInt32>(plugin.mInputConnections.GetSize())) return kInvalidProperty;
-  AUInputConnection* record = plugin.mInputConnections.Get(static_cast<int>(connection.destInputNumber));
+  AUInputConnection* record = InputConnection(plugin, connection.destInputNumber);
+  if (record == nullptr) return kInvalidProperty;
   *record = AUInputConnection{};
   OSStatus status = noErr;
   if (connection.sourceAudioUnit != nullptr) {
@@ -716,12 +773,11 @@
 OSStatus AUPropertyHandlers::WriteRenderCallback(IPluginAU& plugin, AudioUnitScope scope, AudioUnitElement element,
                                                  const AURenderCallbackStruct& callback) {
   // Unlike the read, only the input scope is accepted here.
-  if (scope != kAudioUnitScope_Input || element >= static_cast<AudioUnitElement>(plugin.mInputConnections.GetSize()))
-    return kInvalidProperty;
-  AUInputConnection& record = *plugin.mInputConnections.Get(static_cast<int>(element));
-  record = AUInputConnection{};
+  AUInputConnection* record = scope == kAudioUnitScope_Input ? InputConnection(plugin, element) : nullptr;
+  if (record == nullptr) return kInvalidProperty;
+  *record = AUInputConnection{};
   // A null inputProc clears the input, since the record was reset just above.
-  if (callback.inputProc != nullptr) record.renderCallback = callback;
+  if (callback.inputProc != nullptr) record->renderCallback = callback;
   plugin.AssessInputConnections();
   return noErr;
 }
